The bitmap writing tests judge much of a saved header only by loading the file back. If the writer and the reader share a mistake, such as swapped resolutions or swapped channel masks, the two cancel out and the tests still pass. We want the resolution, the important-colour count, the bit-field masks and the colour table entries checked against the saved bytes at their fixed file offsets, for Windows and OS/2 headers where they have them. The row order of top-down pictures needs the same check, and the file size limit should also be tested for a bit-field picture.

The weakness is easiest to see in TrimmedPicturesKeepTheirFormat. It crops a picture, passes BitmapBytes(image) straight to BitmapFromBytes, and compares the format and colours of the result with the picture it started from. The bytes in between are never looked at, so the test shows only that the writer and the reader agree with each other. It does not show that either of them agrees with the file format.

Take a format with XPelsPerMeter 2835 and YPelsPerMeter 3780, and suppose that the writer puts the vertical value at offset 38 and the reader takes it from there as the vertical value. The loaded format then equals the saved one, and the comparison of formats passes, although another program would show the picture with the wrong proportions. The same holds for two channel masks exchanged on both sides, and for a top-down picture whose header has a negative height but whose rows both sides treat as bottom-up.

Fixed offsets break this symmetry, because they come from the file format and not from the reader. I therefore want one helper, ExpectInfoHeader, that takes the bytes, the TPixelFormat and the two sides, and compares the 40-byte information header with them. It covers the header size, the sides with the sign of a top-down height, the planes, the bit count, the compression, both resolutions and the important-colour count.

The alternative is to write the offsets out again in every test. That suits one test that pins a simple layout, but here the same dozen fields matter for the trimmed pictures, for the palette picture and for OS/2 pictures that are too large for the core header. A shared helper keeps the offsets in one place, and a failure names the sides and the bit count through SCOPED_TRACE. In the loop over trimmed files I also trace the file name.

Behind the header the helper follows the order that BmpHeaders documents: masks first, then the colour table. For BitFields it reads red, green and blue at 54, 58 and 62 and moves the start of the table to 66; otherwise the table starts at 54. Each table entry is read as four bytes into a TRgbQuad, whose declared member order is the order in the file. The lengths are asserted before each group is read, because Le32 checks no length itself and a short vector must give a failure and not a read past its end.

I leave one field out on purpose, the count of colours at 46. A bitmap file may say 0 there when the table is full, so a helper that demands the table's size could reject a correct file. PaletteAboveEightBitsIsWrittenAsATable already expects 256 at that offset for the 24-bit picture, and that check stays as it is. What I add there is the comparison of the 256 entries themselves, since the count and the row offset say nothing about the colours in the table.

The image size at 34 is compared with the file size at 2 minus the row offset at 10. This ties three written fields together without asking the program's own RowBytes for the answer. It is right for every picture given to the helper, because these pictures are uncompressed and the rows are the last part of the file.

For top-down pictures I build a 3 by 2 display-format picture with TopDown set and put RgbColor(1, 2, 3) at (0, 0). The first stored pixel at 54 must then be blue 3, green 2, red 1 and a zero byte, which Le32 reads as 0x00010203. The second row starts at 66, and its first pixel is white. A writer that set the negative height but stored the bottom row first would put white at 54 and fail here, whatever the reader does.

For bit fields a 3 by 2 picture in 5-6-5 serves the same purpose. Its rows hold 6 bytes of pixels and 2 of padding, so the file has 66 + 16 = 82 bytes. A pure red dot in the bottom-left corner is stored as 0xF800 at 66, the white pixel next to it as 0xFFFF at 68, and the padding at 72 is zero. The top row starts at 74 with 0xFFFF. The three masks are all different, so any exchange of two of them shows.

The resolution gets a test of its own, with literal expected values as well as the helper. The values 2835 and 3780 differ, and so do the positions 38 and 42, which catches a swap directly. The second half loads g/pal8nonsquare.bmp and compares those two fields of the saved bytes with the file's own bytes. This also catches a mistake that the reader makes and the writer undoes only in part, because the file itself is the reference there.

The file size limit also deserves a bit-field case, because the masks add 12 bytes before the rows. One 16-bit pixel takes a 4-byte row, so 1073741807 rows give 66 + 4294967228 = 4294967294 bytes, which the size field can still hold. One row more needs 4294967298 bytes and must be refused. If the check of the limit forgot the masks, it would count 54 + 4294967232 = 4294967286 for the larger picture and let it through, and the new case would fail. Only headers are built, so no memory is needed for such pictures.

The OS/2 core header has a different layout, so ExpectInfoHeader must not be used on it. In OsTwoPicturesStayOsTwo I add the height at 20, the planes at 22 and the bit count at 24, and then compare the three colour bytes of each table entry from 26 on. The table size is asserted to be at most 256, which keeps the loop inside the 768 table bytes that the test already expects before the rows. The fourth member of TRgbQuad has no place in a 3-byte entry, so it is not compared.

OsTwoPicturesBeyondTheCoreHeaderGetTheWindowsHeader already checks the header size and the total length for each case. Where InfoSize is 40, the helper now confirms that the larger header is filled in properly, with sides such as 65536 and two 4-byte table entries. The 65535 by 65535 case keeps the core header and is skipped by the condition.

None of the existing expectations is dropped or loosened, and the trimmed test still loads the bytes back, now from the same vector that the helper has examined. The comment at the top of the file says that the colour table or the rows begin at 54, which is not true of a bit-field picture, so it has to mention the masks. The expected values follow from the file format and from what the headers declare about BmpHeaders and WriteBitmap, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fields. Many tests load or build a TBitmap, turn it into bytes with BitmapBytes, and then read
  * those bytes at fixed offsets or load them again and compare format and colours. Offsets count
  * from the start of the file: the file header takes 14 bytes, and behind a 40-byte information
- * header the colour table or the rows begin at 54. Sizes too big for memory go through BmpHeaders,
+ * header the masks of a bit-field format (12 bytes), the colour table and the rows follow from 54
+ * on, as far as the picture has them. Sizes too big for memory go through BmpHeaders,
  * which needs a format and two sides but no pixels. The tests share no state, so their order does
  * not matter.
  */
@@ -56,6 +57,51 @@
         EXPECT_EQ(Colors(again), Colors(image)) << path;
         // A second round gives the very same bytes.
         EXPECT_EQ(BitmapBytes(again), written) << path;
+    }
+}
+
+// 16 bits a pixel as 5-6-5 bit fields. The three masks differ, so any two exchanged show.
+TPixelFormat BitFields565() {
+    TPixelFormat format;
+    format.BitCount = 16;
+    format.Compression = TCompression::BitFields;
+    format.Masks = {0xF800, 0x07E0, 0x001F};
+    return format;
+}
+
+// Compares a 40-byte information header, and the masks and the colour table behind it, with the
+// format and the sides it was made from. Loading the file again cannot show a mistake that the
+// writer and the reader share; fixed offsets can. The count of colours at 46 is not compared,
+// because 0 may stand there for a full table.
+void ExpectInfoHeader(const std::vector<std::uint8_t>& h, const TPixelFormat& format, int width,
+                      int height) {
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << " at " << format.BitCount << " bits");
+    ASSERT_GE(h.size(), 54u);
+    EXPECT_EQ(Le32(&h[14]), 40u);
+    EXPECT_EQ(LeInt32(&h[18]), width);
+    EXPECT_EQ(LeInt32(&h[22]), format.TopDown ? -height : height);
+    EXPECT_EQ(Le16(&h[26]), 1);
+    EXPECT_EQ(Le16(&h[28]), format.BitCount);
+    EXPECT_EQ(Le32(&h[30]), static_cast<std::uint32_t>(format.Compression));
+    // The image size is what the file holds behind the headers.
+    EXPECT_EQ(Le32(&h[34]), Le32(&h[2]) - Le32(&h[10]));
+    EXPECT_EQ(LeInt32(&h[38]), format.XPelsPerMeter);
+    EXPECT_EQ(LeInt32(&h[42]), format.YPelsPerMeter);
+    EXPECT_EQ(Le32(&h[50]), format.ClrImportant);
+    std::size_t at = 54;
+    if (format.Compression == TCompression::BitFields) {
+        ASSERT_GE(h.size(), 66u);
+        EXPECT_EQ(Le32(&h[54]), format.Masks.Red);
+        EXPECT_EQ(Le32(&h[58]), format.Masks.Green);
+        EXPECT_EQ(Le32(&h[62]), format.Masks.Blue);
+        at = 66;
+    }
+    ASSERT_GE(h.size(), at + 4 * format.ColorTable.size());
+    for (const TRgbQuad& color : format.ColorTable) {
+        const TRgbQuad entry{h[at], h[at + 1], h[at + 2], h[at + 3]};
+        EXPECT_EQ(entry, color) << "table entry at " << at;
+        at += 4;
     }
 }
 
@@ -86,6 +132,53 @@
     EXPECT_EQ(Le32(&bytes[66]), 0x00FFFFFFu);
 }
 
+// The negative height and the order of the rows have to go together: the dot is in the top row,
+// which is stored first here.
+TEST(BmpWrite, TopDownPictureStoresItsTopRowFirst) {
+    TPixelFormat topDown = DisplayPixelFormat();
+    topDown.TopDown = true;
+    const TBitmap image = TTestPicture(3, 2, topDown).Dot(0, 0, RgbColor(1, 2, 3));
+    const std::vector<std::uint8_t> bytes = BitmapBytes(image);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    ExpectInfoHeader(bytes, topDown, 3, 2);
+    EXPECT_EQ(Le32(&bytes[54]), 0x00010203u);
+    EXPECT_EQ(Le32(&bytes[66]), 0x00FFFFFFu);
+}
+
+// The masks take 12 bytes, so the rows start at 66. A row has 6 bytes of pixels and 2 of padding.
+TEST(BmpWrite, BitFieldMasksStandBeforeTheRows) {
+    const TBitmap image = TTestPicture(3, 2, BitFields565()).Dot(0, 1, RgbColor(255, 0, 0));
+    const std::vector<std::uint8_t> bytes = BitmapBytes(image);
+    ASSERT_EQ(bytes.size(), 66u + 16u);
+    EXPECT_EQ(Le32(&bytes[10]), 66u);
+    ExpectInfoHeader(bytes, BitFields565(), 3, 2);
+    EXPECT_EQ(Le16(&bytes[66]), 0xF800); // bottom-left, all of the red bits
+    EXPECT_EQ(Le16(&bytes[68]), 0xFFFF);
+    EXPECT_EQ(Le16(&bytes[72]), 0); // padding
+    EXPECT_EQ(Le16(&bytes[74]), 0xFFFF);
+}
+
+TEST(BmpWrite, ResolutionAndImportantColoursAreWritten) {
+    TPixelFormat format = IndexedFormat(1, {clBlack, clWhite});
+    format.XPelsPerMeter = 2835;
+    format.YPelsPerMeter = 3780;
+    format.ClrImportant = 1;
+    const std::vector<std::uint8_t> h = BmpHeaders(format, 9, 2);
+    ASSERT_EQ(h.size(), 54u + 2u * 4u);
+    EXPECT_EQ(LeInt32(&h[38]), 2835);
+    EXPECT_EQ(LeInt32(&h[42]), 3780);
+    EXPECT_EQ(Le32(&h[50]), 1u);
+    ExpectInfoHeader(h, format, 9, 2);
+
+    // A loaded picture gives back the two fields as its own file has them.
+    const std::filesystem::path path = SuiteFile("g/pal8nonsquare.bmp");
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    const std::vector<std::uint8_t> bytes = BitmapBytes(LoadBitmapFile(path));
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_GE(bytes.size(), 54u);
+    for (const std::size_t at : {38u, 42u}) EXPECT_EQ(Le32(&bytes[at]), Le32(&file[at])) << at;
+}
+
 TEST(BmpWrite, EmptyPictureWritesNothing) {
     EXPECT_TRUE(BitmapBytes(TBitmap()).empty());
     // One side of zero is enough to make the picture empty; the width of 40 must not bring out a
@@ -99,7 +192,10 @@
         TBitmap image = LoadBitmapFile(SuiteFile(name));
         // An off-centre window, so that rows start inside a byte for 1 and 4 bits.
         image.Crop(3, 5, 101, 20);
-        const TBitmap again = BitmapFromBytes(BitmapBytes(image));
+        const std::vector<std::uint8_t> bytes = BitmapBytes(image);
+        SCOPED_TRACE(name);
+        ExpectInfoHeader(bytes, image.Format(), 101, 20);
+        const TBitmap again = BitmapFromBytes(bytes);
         EXPECT_EQ(again.Format(), image.Format()) << name;
         EXPECT_EQ(Colors(again), Colors(image)) << name;
     }
@@ -116,6 +212,18 @@
     EXPECT_EQ(Le16(&bytes[18]), image.Width());
     EXPECT_EQ(Le32(&bytes[10]), 14u + 12u + 256u * 3u);
     EXPECT_EQ(bytes.size(), Le32(&bytes[10]) + RowBytes(image.Width(), 8) * image.Height());
+    EXPECT_EQ(Le16(&bytes[20]), image.Height());
+    EXPECT_EQ(Le16(&bytes[22]), 1);
+    EXPECT_EQ(Le16(&bytes[24]), 8);
+    // The table starts at 26, each entry blue, green, red without a fourth byte.
+    const std::vector<TRgbQuad>& table = image.Format().ColorTable;
+    ASSERT_LE(table.size(), 256u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* entry = &bytes[26 + 3 * i];
+        EXPECT_EQ(entry[0], table[i].Blue) << i;
+        EXPECT_EQ(entry[1], table[i].Green) << i;
+        EXPECT_EQ(entry[2], table[i].Red) << i;
+    }
     const TBitmap again = BitmapFromBytes(bytes);
     EXPECT_TRUE(again.Format().Os2Core);
     EXPECT_EQ(Colors(again), Colors(image));
@@ -128,6 +236,8 @@
     const std::vector<std::uint8_t> bytes = BitmapBytes(image);
     EXPECT_EQ(Le32(&bytes[46]), 256u);
     EXPECT_EQ(Le32(&bytes[10]), 54u + 256u * 4u);
+    // The entries themselves are the ones that were loaded.
+    ExpectInfoHeader(bytes, image.Format(), image.Width(), image.Height());
 }
 
 TEST(BmpWrite, ChangedRunLengthPictureIsAnOrdinaryPicture) {
@@ -193,11 +303,14 @@
     // The limits are met as closely as the row sizes allow. 54 + 4 * 1073741810 is 4294967294, and
     // one more row of 4 bytes passes 4294967295. A 1-bit row of 2^31 - 1 pixels is padded to 2^28
     // bytes, so 16 rows alone make 2^32. In the OS/2 case, 32771 * 4 * 32765 + 35 is exactly
-    // 4294967295.
+    // 4294967295. With bit fields 66 + 4 * 1073741807 is 4294967294; one more row would still fit
+    // if the 12 bytes of masks were not counted.
     const TCase cases[] = {
         {"32 bits, 2^32 - 2 bytes", DisplayPixelFormat(), 1, 1073741810, 4294967294u},
         {"32 bits, one row more", DisplayPixelFormat(), 1, 1073741811, 0},
         {"top-down, 2^32 - 2 bytes", topDown, 1, 1073741810, 4294967294u},
+        {"bit fields, 2^32 - 2 bytes", BitFields565(), 1, 1073741807, 4294967294u},
+        {"bit fields, one row more", BitFields565(), 1, 1073741808, 0},
         {"1 bit, widest, 15 rows", pal1, widest, 15, 62u + 15u * (1u << 28)},
         {"1 bit, widest, 16 rows", pal1, widest, 16, 0},
         {"OS/2, 2^32 - 1 bytes", os2, 32771, 32765, 4294967295u},
@@ -258,6 +371,7 @@
         // 62.
         EXPECT_EQ(h.size(), 14 + c.InfoSize + 2 * (c.InfoSize == 12 ? 3 : 4))
             << c.Width << " x " << c.Height;
+        if (c.InfoSize == 40) ExpectInfoHeader(h, os2, c.Width, c.Height);
     }
 
     TBitmap image = LoadBitmapFile(SuiteFile("g/pal8os2.bmp"));
